The six note-event handlers in Processor each carry their own copy of the same loop that passes the event on to the children. The rule "own state first, then each child in child order" is therefore spelled out six times, and three handlers consist of nothing else. Please state the forwarding once and have these handlers share it, with no change in behaviour for modules or callers.

The handlers onNoteOn, onNoteOff, onPolyPressure, onNoteExpression, onDataEvent and onGlideEvent all end with a range-for over children() that calls the handler of the same name on each child with the same event. In onPolyPressure, onNoteExpression and onDataEvent that loop is the whole body. The only thing that differs between the six loops is which handler is called, so a reader has to compare six copies to learn that they follow one rule, and any change to how events travel down the tree has to be repeated six times.

All six handlers have the same signature: they take a ProcessorEvent&, return void and are noexcept. A single pointer-to-member type therefore covers them, and a small function in an unnamed namespace can take the parent, the handler and the event. It needs no template and no declaration in the class, because children() is public. Sending children through handleEvent instead would also remove the loops, but it would dispatch on the type again at every level and would bypass the direct handler-to-handler calls that the tree uses now. I also leave calls with other signatures out of this, since one helper for all of them would need a template and would be harder to read than the loops it replaces.

The detail that matters most is virtual dispatch. Calling through a pointer formed as &Processor::onNoteOff still selects the child's override, exactly as child->onNoteOff(event) does, so a module that overrides a handler keeps receiving its events. The event is still passed by reference, so a child sees the same object as before. The noexcept in the pointer type keeps the guarantee that the audio thread relies on, and nothing is allocated. The indirect call could cost slightly more if the compiler does not inline the helper; the framework benchmark that calls voice->handleEvent is the place to check that.

Take a parent with two children and a note-off whose velocity is 0.2. Today the parent calls noteOff(0.2), then the first child's onNoteOff runs, then the second's. With the shared helper the calls are the same three in the same order. For a glide event with value 0.09375, the parent still calls glideTo(0.09375) before either child's onGlideEvent. A node without children runs the loop zero times in both versions, so only its own state changes.

Sharing one pointer type brings one new risk: passing the wrong handler, for example onNoteOff from inside onPolyPressure, would compile. A test should therefore send one event of each of the six types through a parent with two overriding children, and check that each child's matching handler runs once, in child order, and that no other handler runs. For the note-on, note-off and glide cases it should also check that the parent has acted before the first child is called.

@@ -12,6 +12,23 @@
 {
 
 using Steinberg::Vst::Event;
+
+namespace
+{
+
+// The common signature of the on... event handlers.
+using EventHandler = void (Processor::*)(ProcessorEvent&) noexcept;
+
+// Calls the handler on each child in child order with the same event. The call through the member
+// pointer is virtual, so a child's override is the one that runs.
+void forwardToChildren(const Processor& parent, EventHandler handler,
+                       ProcessorEvent& event) noexcept
+{
+    for (const auto& child : parent.children())
+        ((*child).*handler)(event);
+}
+
+} // namespace
 
 Processor::~Processor() = default;
 
@@ -140,33 +157,28 @@
         noteOn(pitchToKey(event.noteOn.pitch), event.noteOn.velocity);
     }
     // Children get the unchanged event and apply the same velocity-0 rule themselves.
-    for (const auto& child : children())
-        child->onNoteOn(event);
+    forwardToChildren(*this, &Processor::onNoteOn, event);
 }
 
 void Processor::onNoteOff(ProcessorEvent& event) noexcept
 {
     noteOff(event.noteOff.velocity);
-    for (const auto& child : children())
-        child->onNoteOff(event);
+    forwardToChildren(*this, &Processor::onNoteOff, event);
 }
 
 void Processor::onPolyPressure(ProcessorEvent& event) noexcept
 {
-    for (const auto& child : children())
-        child->onPolyPressure(event);
+    forwardToChildren(*this, &Processor::onPolyPressure, event);
 }
 
 void Processor::onNoteExpression(ProcessorEvent& event) noexcept
 {
-    for (const auto& child : children())
-        child->onNoteExpression(event);
+    forwardToChildren(*this, &Processor::onNoteExpression, event);
 }
 
 void Processor::onDataEvent(ProcessorEvent& event) noexcept
 {
-    for (const auto& child : children())
-        child->onDataEvent(event);
+    forwardToChildren(*this, &Processor::onDataEvent, event);
 }
 
 void Processor::onGlideEvent(ProcessorEvent& event) noexcept
@@ -174,8 +186,7 @@
     // The base glideTo does nothing; a module that glides overrides it and takes the target key
     // from the event's value.
     glideTo(event.value);
-    for (const auto& child : children())
-        child->onGlideEvent(event);
+    forwardToChildren(*this, &Processor::onGlideEvent, event);
 }
 
 } // namespace Tolvek::AudioCore
